WinPoseChosenByTheParityOfLifeOnItsFirstFrame claims that tig's victory pose is fixed by life on its first frame, yet life only changes on the 13th frame, well into the third step. A pose that read life again during its first two steps would still pass. The test should also catch a late choice in those steps, for odd and even life, and its sprite failure should say when life changed.

The test name promises a choice made on the first frame, but the loop writes life_later only when frame is 12, and the comment there places that frame inside the third step. During frames 0 to 11 life keeps its starting value, so any further read in that span gives the same parity as the first read. The test therefore proves that the row is settled by the 13th frame, which is weaker than what its name says.

Take the case with life 9399 and life_later 9400, and imagine a pose that reads parity on each of its first five frames. Under the present lines all five reads see 9399, the sprites run 271, 272, 273, 274, and the case passes. If life becomes 9400 before frame index 1 instead, such a pose moves to the row that starts at 268 on its second frame, while the expected list still holds 271 there, so the comparison fails. A pose that keeps its first choice gives the 271 row both ways. The opposite direction, 9400 then 9399, has the same hole: its row has only three steps, so by the 13th frame it is already on its last sprite and there is no later step start that could expose a new read.

I make the moment of the change part of each case, because the right moment differs by the mistake to catch. Index 1 is the earliest frame after the choice, and it exposes a read repeated within the first step. Index 5 is where the second step begins, given steps of five frames, and it exposes a read made on entering a step. Index 12 stays, so the present coverage is kept. Simply moving the fixed 12 to 1 would be shorter, but it would lose the check of a change deep in the pose.

Each moment is used in both directions, odd to even and even to odd, since the two rows differ in length and in voice. The two cases with constant life remain as the plain reference, and their index has no effect because life_later equals life. Index 0 must not be used with a different life_later: the assignment comes before Hold(0), so the pose would choose from the new value and the expected row would be wrong.

The voice, state and box_frame checks stay as they are. Several cases now share the same pair of life values, so the message of the final sprite comparison has to name the frame index too, otherwise a failure would not identify its case. The pose itself should need no change, since the test's own name and its present cases already describe a single choice on the first frame.

@@ -170,17 +170,26 @@
 TEST_F(TigBasic, WinPoseChosenByTheParityOfLifeOnItsFirstFrame) {
     struct Case {
         uint16_t life;
-        uint16_t life_later;  // set on the pose's 13th frame
+        uint16_t life_later;
+        size_t later_frame;  // index, from 0, of the first pose frame that runs with life_later
         int32_t voice;
         std::vector<int32_t> sprites;  // one per step; the last holds
     };
-    // Odd life 9399 picks voice 3 and the four-step row, even 9400 voice 2 and the three-step row;
-    // changing life on the 13th frame keeps the row chosen on the first.
+    // Odd life 9399 picks voice 3 and the four-step row, even 9400 voice 2 and the three-step row.
+    // Steps last five frames: index 1 is still in the first step, 5 begins the second and 12 is
+    // inside the third. A change of life at any of them keeps the row chosen on the first frame.
     const std::vector<Case> cases = {
-        {9399, 9399, 3, {271, 272, 273, 274}},
-        {9400, 9400, 2, {268, 269, 270}},
-        {9399, 9400, 3, {271, 272, 273, 274}},  // the four-step row plays on
-        {9400, 9399, 2, {268, 269, 270}},       // and the three-step row holds its last
+        {9399, 9399, 1, 3, {271, 272, 273, 274}},
+        {9400, 9400, 1, 2, {268, 269, 270}},
+        // right after the choice
+        {9399, 9400, 1, 3, {271, 272, 273, 274}},
+        {9400, 9399, 1, 2, {268, 269, 270}},
+        // as the second step begins
+        {9399, 9400, 5, 3, {271, 272, 273, 274}},
+        {9400, 9399, 5, 2, {268, 269, 270}},
+        // inside the third step
+        {9399, 9400, 12, 3, {271, 272, 273, 274}},  // the four-step row plays on
+        {9400, 9399, 12, 2, {268, 269, 270}},       // and the three-step row holds its last
     };
     for (const Case& c : cases) {
         Start();
@@ -195,15 +204,15 @@
         }
         std::vector<int32_t> sprites;
         for (size_t frame = 0; frame < expected.size(); ++frame) {
-            // Life is changed before the 13th frame runs, inside the third step.
-            if (frame == 12) F0()->life = c.life_later;
+            // Life is changed before the case's frame runs, never before the first one.
+            if (frame == c.later_frame) F0()->life = c.life_later;
             Hold(0);
             if (frame == 0) { EXPECT_EQ(F0()->voice_request, c.voice) << c.life; }
             sprites.push_back(F0()->sprite);
             ASSERT_EQ(F0()->state.current, STATE_WIN);
             EXPECT_EQ(F0()->box_frame, 127);
         }
-        EXPECT_EQ(sprites, expected) << c.life << " then " << c.life_later;
+        EXPECT_EQ(sprites, expected) << c.life << " then " << c.life_later << " from frame index " << c.later_frame;
     }
 }
 
